When the office this program started freezes, it may be killed unless the user could lose something there. A document that was loaded hidden, by a macro or by another program, is left out of that account for good, even after it has been put on screen and the user is working in it.

Such a document should count as the user's once its window gets the focus or its modified state changes while it is on screen. The same goes for one already on screen when the watch begins. Hidden documents that stay hidden, and the program's own workbooks, must still not count.

`UserDocumentWatch` listens to the office's document events and tells the ledger when a document of the user's comes up. It reacts to three event names, `OnLoadFinished`, `OnLoad` and `OnNew`, and passes the source to `look`. There the first test is `loadedHidden(model)`, and a document whose load arguments say `Hidden` is dropped at once. That is right at load time, because the program loads its own documents hidden, and a document without a window holds nobody's typing.

The weakness is that the answer is given once and never revisited. `Hidden` in `getArgs()` says how the document was loaded, not whether it is on screen now. A macro or another client of the same office can load a file hidden, prepare it and then show its window. From then on the user can type in it, but none of the three events needs to come again, and even if one did, `loadedHidden` would still return early.

This matters because of what the ledger is for. Its `mayHoldUserWork()` is true when the program has shown a workbook window or a user's document has been noted, and the backend ends a frozen office at once only if the user could not lose something there. If the only thing on screen is such a document, both flags stay false, and the office can be killed with unsaved work in it.

Take a file at `/home/user/informe.ods` that a macro loads with `Hidden` set to true and shows a second later. With the present lines, `OnLoad` reaches `look`, `loadedHidden` gives true and the method returns. When the user clicks in the window, the office sends `OnFocus`, which matches none of the three names. The ledger never hears of the document, however much is typed into it.

With the new lines, `OnLoad` still ends quietly, because no frame on the desktop shows the document yet. `OnFocus` then goes to `lookAgain`, which finds the document on screen, finds that its path is not among the program's own documents, and calls `noteUserDocument()`. From that moment `mayHoldUserWork()` is true. If the window comes up without the focus and the document is changed by other means, `OnModifyChanged` leads to the same result.

The opposite example is a hidden workbook that the program fills for its own purposes. Changing a cell can raise `OnModifyChanged`, so that event alone must not count as a sign of the user. The condition is therefore that the document is loaded hidden and also not on screen. With no visible frame showing it, `belongsToUser` returns false and the ledger stays as it was, so a frozen office with only such documents can still be ended.

The program's own workbooks need the other half of the rule. They are loaded hidden and later shown, so they now get past the first condition when they receive the focus. The path test that follows is the one `look` already has: a local path that `isOwnDocument` knows is not the user's. If the user saves such a workbook under another name, it may be noted as a user's document, but the program notes its own window as shown as well, so the outcome for a frozen office is most probably the same.

To decide whether a document is on screen, I compare it with the model of each visible frame on the desktop. Asking the model for its current controller would be shorter, but it answers for one window only, and a document can have a second one. Two methods, `showsDocument` and `holdsUserWork`, already walk the desktop's frames with the same loop and the same two catch clauses. A third copy would be hard to justify, so the loop becomes `anyFrame`, which takes a test, and both methods use it. `documentOnScreen` gives the model that a visible frame shows, for `showsDocument` and for the new comparison.

Moving the loop must not alter what these two methods answer. Frames that are closed meanwhile are still passed over through `DisposedException` and `IndexOutOfBoundsException`, and an empty frame reference is still ignored. `holdsUserWork` still looks for unsaved changes first. The one difference is that a document with unsaved changes now settles the answer before the frame list is fetched at all, where today the list is fetched and then not walked. The answer is true in both cases as long as the office replies.

Failures need separate handling for the two kinds of event. At load, a document that cannot be looked at is counted as the user's, and I keep that caution. Focus and modified events, however, can also arrive while a document is closing. If the call then fails with `DisposedException`, nothing is left in that document to lose, and counting it would protect a frozen office for no reason. `lookAgain` therefore ignores that exception and counts the document on any other UNO exception, which is why it is a method of its own instead of two more names in the existing condition.

Cost deserves a thought, since `OnFocus` comes each time the user switches windows and every question to the office is a remote call. `lookAgain` begins by asking the ledger whether it already knows that there may be user work. If so, another note would not change `mayHoldUserWork()`, and the method returns without talking to the office. For these two events the frame walk therefore runs only while nothing has been seen, and inside `belongsToUser` only for documents loaded hidden.

Documents that are there before the watch begins are covered by the same rule. `watchUserDocuments` passes each of them to `look`, and since `look` now relies on `belongsToUser`, a document loaded hidden but already shown at that point is noted immediately, without waiting for a focus event. The watch needs the desktop for this, so its constructor takes it along with the process. The class is local to this file, and the public interface of `OfficeSession` stays as it is.

An alternative would be to treat every hidden document that the program did not announce as the user's. That would be simpler, but it would count files that a converter or an extension loads and never shows, and a frozen office would then be left running with nothing of the user's in it. Visibility is the better criterion, and it is the one `holdsUserWork` already applies to windows when the office is able to answer.

A test should pin down four cases against a running office: a foreign document loaded hidden leaves `mayHoldUserWork()` false; showing it and giving it the focus makes it true; changing a document that stays hidden leaves it false; and a document shown before `watchUserDocuments` is noted by that call. The names `OnFocus` and `OnModifyChanged` are plain strings that the compiler cannot verify, so the second case is also the check that the supported office versions send `OnFocus` as expected.

@@ -51,6 +51,25 @@
     }
 }
 
+// Whether a frame on the desktop passes `test`. One that is closed meanwhile
+// is passed over.
+bool anyFrame(const Reference<frame::XDesktop2>& desktop,
+              const std::function<bool(const Reference<frame::XFrame>&)>& test)
+{
+    const Reference<container::XIndexAccess> frames(desktop->getFrames(), uno::UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
+        try {
+            Reference<frame::XFrame> frame;
+            frames->getByIndex(i) >>= frame;
+            if (frame.is() && test(frame))
+                return true;
+        } catch (const lang::DisposedException&) {
+        } catch (const lang::IndexOutOfBoundsException&) {
+        }
+    }
+    return false;
+}
+
 bool isModified(const Reference<frame::XModel>& model)
 {
     const Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY);
@@ -61,6 +80,16 @@
 {
     const Reference<awt::XWindow2> window(frame->getContainerWindow(), uno::UNO_QUERY);
     return window.is() && window->isVisible();
+}
+
+// The document that a frame shows on screen; nothing when the frame is
+// hidden or holds none.
+Reference<frame::XModel> documentOnScreen(const Reference<frame::XFrame>& frame)
+{
+    const Reference<frame::XController> controller = frame->getController();
+    if (!controller.is() || !isShown(frame))
+        return {};
+    return controller->getModel();
 }
 
 // A frame on screen that shows a document, or that is not one the program
@@ -86,16 +115,23 @@
 
 // Learns of every document that comes up in the office, as soon as the
 // office tells: one the program did not open (it loads its own hidden, and
-// notes them first) is the user's. One that cannot be looked at is counted
-// as the user's: the office is then left alone when it freezes.
+// notes them first) is the user's. One loaded hidden by somebody else (a
+// macro, another program) is the user's once it is on screen. One that
+// cannot be looked at as it comes up is counted as the user's: the office
+// is then left alone when it freezes.
 class UserDocumentWatch : public cppu::WeakImplHelper1<document::XDocumentEventListener> {
 public:
-    explicit UserDocumentWatch(std::shared_ptr<OfficeProcess> process) : process_(std::move(process)) {}
+    UserDocumentWatch(Reference<frame::XDesktop2> desktop, std::shared_ptr<OfficeProcess> process)
+        : desktop_(std::move(desktop)), process_(std::move(process))
+    {
+    }
 
     void SAL_CALL documentEventOccured(const document::DocumentEvent& event) override
     {
         if (event.EventName == "OnLoadFinished" || event.EventName == "OnLoad" || event.EventName == "OnNew")
             look(event.Source);
+        else if (event.EventName == "OnFocus" || event.EventName == "OnModifyChanged")
+            lookAgain(event.Source);
     }
     void SAL_CALL disposing(const lang::EventObject&) override {}
 
@@ -105,10 +141,7 @@
     {
         try {
             const Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
-            if (loadedHidden(model))
-                return;
-            const QString path = QUrl(toQString(model->getURL())).toLocalFile();
-            if (!path.isEmpty() && process_->ledger().isOwnDocument(path))
+            if (!belongsToUser(model))
                 return;
         } catch (const uno::Exception&) {
         }
@@ -116,6 +149,39 @@
     }
 
 private:
+    // A document that came up earlier, perhaps hidden, and may be on screen
+    // by now. The office is not asked once the answer would change nothing.
+    void lookAgain(const uno::Reference<uno::XInterface>& document)
+    {
+        if (process_->ledger().mayHoldUserWork())
+            return;
+        try {
+            const Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
+            if (belongsToUser(model))
+                process_->ledger().noteUserDocument();
+        } catch (const lang::DisposedException&) {
+            // Closed meanwhile: nothing is left in it to lose.
+        } catch (const uno::Exception&) {
+            process_->ledger().noteUserDocument();
+        }
+    }
+
+    bool belongsToUser(const Reference<frame::XModel>& model) const
+    {
+        if (loadedHidden(model) && !isOnScreen(model))
+            return false;
+        const QString path = QUrl(toQString(model->getURL())).toLocalFile();
+        return path.isEmpty() || !process_->ledger().isOwnDocument(path);
+    }
+
+    // In any of its windows.
+    bool isOnScreen(const Reference<frame::XModel>& model) const
+    {
+        return anyFrame(desktop_,
+                        [&](const Reference<frame::XFrame>& frame) { return documentOnScreen(frame) == model; });
+    }
+
+    Reference<frame::XDesktop2> desktop_;
     std::shared_ptr<OfficeProcess> process_;
 };
 
@@ -144,7 +210,7 @@
 {
     if (!process_ || documentWatch_.is())
         return;
-    const rtl::Reference<UserDocumentWatch> watch = new UserDocumentWatch(process_);
+    const rtl::Reference<UserDocumentWatch> watch = new UserDocumentWatch(desktop_, process_);
     documentWatch_ = watch.get();
     guarded(texts::kNoAnswer, [&] {
         Reference<document::XDocumentEventBroadcaster>(frame::theGlobalEventBroadcaster::get(context_),
@@ -169,19 +235,7 @@
 
 bool OfficeSession::showsDocument() const
 {
-    const Reference<container::XIndexAccess> frames(desktop_->getFrames(), uno::UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
-        try {
-            Reference<frame::XFrame> frame;
-            frames->getByIndex(i) >>= frame;
-            const Reference<frame::XController> controller = frame.is() ? frame->getController() : nullptr;
-            if (controller.is() && controller->getModel().is() && isShown(frame))
-                return true;
-        } catch (const lang::DisposedException&) {
-        } catch (const lang::IndexOutOfBoundsException&) {
-        }
-    }
-    return false;
+    return anyFrame(desktop_, [](const Reference<frame::XFrame>& frame) { return documentOnScreen(frame).is(); });
 }
 
 Reference<frame::XModel> OfficeSession::openDocument(const QString& file) const
@@ -250,18 +304,7 @@
     return guarded(texts::kNoAnswer, [&] {
         bool inUse = false;
         forEachDocument(desktop_, [&](const Reference<frame::XModel>& model) { inUse = inUse || isModified(model); });
-        const Reference<container::XIndexAccess> frames(desktop_->getFrames(), uno::UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; !inUse && i < frames->getCount(); ++i) {
-            // One closed meanwhile is passed over.
-            try {
-                Reference<frame::XFrame> frame;
-                frames->getByIndex(i) >>= frame;
-                inUse = showsUserWindow(frame);
-            } catch (const lang::DisposedException&) {
-            } catch (const lang::IndexOutOfBoundsException&) {
-            }
-        }
-        return inUse;
+        return inUse || anyFrame(desktop_, showsUserWindow);
     });
 }
 
